ChangeDir and ReadDirectory hand their path straight to the system, so "~", "~/clips" and "~user/clips" fail unless an entry of that literal name exists. Users of a file dialog expect the shell's shorthand for a home directory. Please make both functions accept a leading "~" for the home directory that the drive list uses, and a leading "~user" for the home directory of that user. A path that exists as written must keep its present meaning, and an unknown user or missing home must still give 0. Paths without a leading tilde must behave as before.

ChangeDir tests its argument and calls chdir on it in a single condition, and ReadDirectory calls opendir on whatever it is given. The tilde is a convention of the shell and means nothing to either call. A path such as "~/clips" is therefore a relative path whose first component is an entry called "~", and in most directories that entry does not exist. Both functions then return 0, as they would for a misspelt name.

The knowledge needed to do better is already here. HomeDirectory prefers the directory configured in gSources.home, then an absolute HOME, then the password entry of the current user. Its comment ties it to ReadDrives, which uses it for the home drive. If "~" goes through the same function, the shorthand and the home drive start from the same setting, and a test that points gSources.home at a scratch directory controls both.

I want the expansion inside this layer and not in the dialog. The dialog calls ChangeDir and SelectDrive and knows nothing of gSources, so it would have to repeat the lookup order and would miss a configured home. The expansion is a small function, ExpandHome, that takes a path and returns the spelled-out one. It returns an empty string when there is nothing to expand or no absolute home is known.

The first design question is whether to expand before or after trying the path as written. Expanding first is what a shell does, but a directory really called "~" would then stop being reachable by that name, although it works today. I try the literal path first and expand only when the call fails with ENOENT. The cost is one failed system call for a tilde path, which does not matter for something a user types.

ENOENT is the right condition, and not any failure. If "~" exists as a plain file, chdir gives ENOTDIR, and if it is a directory without permission, it gives EACCES. In both cases the name refers to something real, and silently going to the home directory would hide that. One mixed case remains: if a directory "~" exists but has no "clips" in it, "~/clips" fails with ENOENT and is then looked up under the home directory. I accept that, because the path as written names nothing.

Take ChangeDir("~/clips") with gSources.home set to "/srv/home", a "clips" directory there and no "~" in the current directory. Under the present lines chdir fails and the result is 0. Under the new lines chdir fails with ENOENT, and ExpandHome finds the slash at index 1, so the user name is empty and HomeDirectory supplies "/srv/home". The tail "/clips" is appended, chdir receives "/srv/home/clips", and the function goes on to read the new current directory as it does for any other path.

For "~other/clips" the slash is at index 6, so the user name is the five bytes "other". That name goes to getpwnam, which comes from the pwd.h header that getpwuid already needs. A user the database does not know gives an empty home, ExpandHome returns an empty string, and the caller returns 0 exactly as now. Leaving this form out would be simpler, but people who know "~" from the shell will probably try "~user" as well, and it costs only one short helper.

The join needs some care when the home ends in a slash. With a home of "/", plain concatenation turns "~/clips" into "//clips", and POSIX leaves the meaning of exactly two leading slashes to the implementation. I therefore strip trailing slashes from the home before appending the tail, which gives "/clips". The stripping must happen only when there is a tail, because a bare "~" with that home has to stay "/" and not become empty.

HomeDirectory can return a relative path, since a configured home is passed through without a check and so is pw_dir. Appending a tail to such a value would give a path that depends on the current directory, which "~" must not do. ExpandHome refuses any home that does not begin with a slash. I put the check there and not in HomeDirectory, so that what ReadDrives receives stays the same.

For paths without a leading tilde the risk is small. The first attempt is the same call with the same argument, and a failure still ends in 0, because ExpandHome returns an empty string at once when the first byte is not a tilde. The dialog's own call ChangeDir(".", drive) succeeds on the first attempt and never reaches the new branch. A tilde later in the path is an ordinary byte, so "./~" still means the entry itself.

Two comments become incomplete with this. The one above gSources says that ReadDrives consumes the sources, but now the home setting is also read whenever a tilde path is expanded, so a newly set home applies to "~" before the drives are read again. The one above HomeDirectory explains an empty result only in terms of the home drive, and it should say what that means for "~" too. The file's opening summary also deserves a mention of the shorthand.

Tests should set a scratch home through SetDriveSources and check that "~", "~/" and "~/clips" reach the expected directories through both ChangeDir and ReadDirectory. They should also create a real directory called "~" in the current directory and check that it wins, and create a plain file of that name and check that the result is 0. A user name that cannot exist should give 0 and, for ReadDirectory, an empty listing. The "~user" form depends on the password database of the machine, so a test for it should take the current user's name and directory from getpwuid and compare against those.

@@ -1,5 +1,6 @@
 // The file services of the file dialog over POSIX: the drive table with its remembered
-// directories, getcwd/chdir, one-pass directory listings, masks and the name conversions.
+// directories, getcwd/chdir, the "~" shorthand for home directories, one-pass directory listings,
+// masks and the name conversions.
 #include "gui/filesys.h"
 
 #include <dirent.h>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// ReadDrives consumes these sources and replaces gDrives as a whole. Drive numbers are positions
-// in that vector, so a number is good only until the next ReadDrives or SetDriveSources. Nothing
-// here is locked, so callers must not overlap.
+// ReadDrives consumes these sources and replaces gDrives as a whole. The home setting is also read
+// whenever a "~" path is expanded, so a new one applies there before the next ReadDrives. Drive
+// numbers are positions in that vector, so a number is good only until the next ReadDrives or
+// SetDriveSources. Nothing here is locked, so callers must not overlap.
 DriveSources gSources;
 std::vector<Drive> gDrives;
 
@@ -61,12 +63,42 @@
 }
 
 // The configured directory wins, then HOME when it is absolute, then the password entry. An empty
-// result makes ReadDrives leave the home drive out.
+// result makes ReadDrives leave the home drive out, and a path starting with a bare "~" is then
+// not expanded.
 std::string HomeDirectory() {
     if (!gSources.home.empty()) return gSources.home;
     if (const char* home = getenv("HOME"); home && home[0] == '/') return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return std::string();
+}
+
+// The home directory that the password database gives for a user name. Empty when it has no such
+// user or the entry names no directory.
+std::string HomeOfUser(const std::string& user) {
+    const passwd* entry = getpwnam(user.c_str());
+    return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+}
+
+// Spells out a leading "~" through HomeDirectory and a leading "~user" through the password
+// database: with a home of "/home/user", "~/clips" gives "/home/user/clips". Empty means that
+// `path` has no leading tilde or that no absolute home is known for it. A tilde further on is an
+// ordinary byte, so "./~" always names the entry itself.
+std::string ExpandHome(std::string_view path) {
+    if (path.empty() || path[0] != '~') return std::string();
+    const size_t slash = path.find('/');
+    const bool hasTail = slash != std::string_view::npos;
+    // The name lies between the tilde and the slash: "~other/clips" has its slash at 6, which
+    // leaves the 5 bytes of "other".
+    const std::string user(path.substr(1, hasTail ? slash - 1 : path.npos));
+    std::string out = user.empty() ? HomeDirectory() : HomeOfUser(user);
+    // A relative home would make the result depend on the current directory.
+    if (out.empty() || out[0] != '/') return std::string();
+    if (hasTail) {
+        // The tail brings its own slash, so a home of "/" gives "/clips" and not "//clips".
+        while (!out.empty() && out.back() == '/') out.pop_back();
+        out += path.substr(slash);
+    }
+    return out;
 }
 
 // Returns the second field of each table line, unescaped and in table order. A table that cannot
@@ -255,7 +287,14 @@
 }
 
 int ChangeDir(const char* path, int drive) {
-    if (!path || !path[0] || chdir(path) != 0) return 0;
+    if (!path || !path[0]) return 0;
+    if (chdir(path) != 0) {
+        // The path as written comes first, so a directory really called "~" stays reachable. Any
+        // error but ENOENT means that the name refers to something, and it is not reinterpreted.
+        if (errno != ENOENT) return 0;
+        const std::string expanded = ExpandHome(path);
+        if (expanded.empty() || chdir(expanded.c_str()) != 0) return 0;
+    }
     std::string now;
     // Asking the system for the new directory turns relative names, ".." and links into one
     // absolute path that can be compared with the roots. If it cannot be read, the change still
@@ -274,6 +313,11 @@
     listing->files.clear();
     if (!directory) return 0;
     DIR* dir = opendir(directory);
+    if (!dir && errno == ENOENT) {
+        // As in ChangeDir, a leading "~" is expanded only when the path as written names nothing.
+        const std::string expanded = ExpandHome(directory);
+        if (!expanded.empty()) dir = opendir(expanded.c_str());
+    }
     if (!dir) return 0;
     const int dirFd = dirfd(dir);
     std::vector<std::string> files;
